A write to the key store can silently drop data that somebody else has just stored. Two writers that overlap, in one process or in two, can both start from the same document, and the later one then erases the earlier one's value. A new key that two stores open in different letter case ends up as two entries, and a failed read of the file can pass for an empty one. Settings must survive this: overlapping writes should both be kept wherever the file system supports locking, one key should stay one entry, and a failed read should be reported.

Write works on the whole document. It calls LoadRoot, changes one value inside one key, and replaces the file through a QSaveFile. The comment above the load says that the document is read again right before the change, so that entries written since the key was opened are kept. That holds for anything committed before the load, but nothing protects the time between the load and the commit.

Take a document in which "Software\Dumpero" holds only host. One process writes port and another writes user at nearly the same moment. If both run LoadRoot before either commits, each has a root with host alone. The first commit stores host and port, and the second stores host and user. The port value is gone, and neither process gets an error, because each replacement succeeds by itself.

The rename inside QSaveFile does not help here. It guarantees that a reader sees a complete document, either the old one or the new one, but it says nothing about which document the writer started from. The load, the change and the commit have to form one unit that excludes other writers, so I need a lock that is taken before LoadRoot and kept until the commit is done.

A mutex in the process would be the smallest step, but it would leave two running programs exposed, and the files live in a per-user folder that any of the user's processes can open. The lock therefore has to belong to the file system. Locking the JSON file itself does not work well, because each commit puts a new file under that name, and a waiting writer would end up with a lock on the replaced one. A separate lock file would work, but it adds something to the folder that is not a root key.

I prefer to lock the folder itself: open it read-only and call flock on the descriptor. The folder is not replaced by a commit, nothing new appears on disk, and the kernel releases the lock when a process dies, so no stale lock has to be cleaned up. Each open call makes its own file description, so two KeyStore objects in the same process exclude each other too. The cost is that writers to different root keys also wait for each other, which is acceptable because a write is one small file.

The wait needs a limit. A blocking flock would hang the caller for as long as a suspended process holds the folder. I try LOCK_EX with LOCK_NB, sleep 10 milliseconds between attempts, and give up after about 5000 milliseconds. Giving up raises the same "Failed to set data for" message that Write already uses, with the class ERegistryException. The password store code opens its key without checking the result and relies on failures showing in reads and writes, so an exception from the write fits how it is used.

Not every file system supports flock on a directory. If the folder cannot be opened, or flock fails for a reason other than contention or an interruption, I let the write continue without the lock. Raising there would break setups where a single writer works fine today. A folder that really is unusable still fails at QSaveFile, with the text that callers get now.

The folder must exist before it can be locked, so MakePrivateFolder moves in front of LoadRoot. The only consequence I see is that a write to a damaged file now prepares the folder before it raises. The damaged file is still left alone, since LoadRoot runs before the QSaveFile is created.

The second way to lose data is letter case. OpenKey takes the stored spelling if the key exists, and the wanted spelling otherwise, and a new key reaches the disk only with its first value. Suppose two stores with full access open "Software\Dumpero" and "SOFTWARE\DUMPERO" before either writes. Each keeps its own spelling in m_keyPath, and the lookups by m_keyPath are exact. The first store writes host and the second writes port, and the document then has two members for what should be one key.

A later OpenKey settles on one of those two members, probably the first in the object's order, which is the upper-case one. It then finds port but not host, although both are on disk. With the new behaviour the second write looks the path up in the document it has just loaded, finds "Software\Dumpero" there, and puts port beside host. ValueExists and ReadString do the same lookup, so the second store also sees host, where today it gets false and an empty text.

The lookup tries the exact spelling first and compares without regard to letter case only if that fails. A document that already contains both spellings therefore keeps resolving m_keyPath to the member it names today, and I do not merge such members, because I could not tell which of two conflicting values should win. If nothing matches, the path itself is used, so a new key is created under the spelling its first writer asked for. Doing this lookup inside the lock matters: otherwise two first writes could still both decide that the key is missing.

The third case is in LoadRoot. It calls readAll and treats blank bytes as an empty document with the remark that there is nothing to lose. However, readAll returns an empty array when the read itself fails, so an I/O error on a full file looks the same as a file of zero bytes. Write would then build a document with a single value and commit it over everything else. Checking file.error() right after readAll separates the two cases, and I reuse the "Cannot read" message. A file that really is empty still gives an empty object.

Reads stay without a lock. They load the document once per call, and the rename means that they get a whole one, so locking them would only add waiting. The comment at the top of the namespace should say this, since it describes how reads and writes touch the file, and the comment in OpenKey must stop claiming that later lookups are exact.

For tests, the letter-case problem is easy to pin down without threads: open two full stores in different spellings, write host through one and port through the other, and check that a fresh reader finds both. For the lock, several threads that each use their own KeyStore can write distinct names, and all the names must be present at the end. A test that holds flock on the folder itself should see WriteString raise ERegistryException and leave the file unchanged. The read failure is harder to provoke portably, so I would probably leave it to review.

@@ -4,24 +4,32 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Stores typed values as JSON, one file per root key, and keeps nothing of the content in memory
 // between calls. OpenKey only settles which key path later calls work on; each read then loads the
 // file anew through LoadRoot. A write loads the whole document, changes one entry and replaces the
-// file. In the document a key path is one flat member name such as "Software\Dumpero", not a chain
-// of nested objects, and its object maps value names to a "type" and "data" pair. The folder set
-// here is shared by all stores in the process, and while it is empty Folder falls back to the
-// user's configuration location.
+// file. It holds a lock on the folder from the load to the replacement, so that two writers do not
+// start from the same document and undo each other's work. Reads take no lock: the file is replaced
+// by a rename, so they get either the old document or the new one, and always a whole one.
+// In the document a key path is one flat member name such as "Software\Dumpero", not a chain of
+// nested objects, and its object maps value names to a "type" and "data" pair. The folder set here
+// is shared by all stores in the process, and while it is empty Folder falls back to the user's
+// configuration location.
 QString g_folder;
 
 [[noreturn]] void RegistryError(const QString& message)
@@ -61,6 +69,75 @@
     ::chmod(QFile::encodeName(absolute).constData(), 0700); // also an older, open folder of ours
 }
 
+[[noreturn]] void WriteError(const QString& name)
+{
+    RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// How long a write waits for other writers before it fails, and its pause between two attempts.
+constexpr qint64 LockTimeoutMs = 5000;
+constexpr unsigned long LockPauseMs = 10;
+
+// Keeps other writers out of `folder`, whether they run in this process or in another one. The lock
+// is on the folder and not on the JSON file, because each write puts a new file under that name.
+// It ends with the object, or with the process if that dies first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer still holds the folder after LockTimeoutMs. A folder that cannot be
+    // opened, or a file system without such locks, does not stop the write: it goes on unlocked,
+    // and a folder that is of no use at all fails when the file is saved.
+    bool Acquire() const
+    {
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited.hasExpired(LockTimeoutMs))
+                return false;
+            QThread::msleep(LockPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// The spelling under which `keyPath` stands in the document now, or `keyPath` itself while it has
+// no entry. The exact spelling wins over one that differs in letter case.
+QString StoredPath(const QJsonObject& root, const QString& keyPath)
+{
+    if (root.contains(keyPath))
+        return keyPath;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (it.key().compare(keyPath, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return keyPath;
+}
+
+// The values stored under `keyPath`; empty while the key has no entry.
+QJsonObject KeyIn(const QJsonObject& root, const QString& keyPath)
+{
+    return root.value(StoredPath(root, keyPath)).toObject();
+}
+
 } // namespace
 
 KeyStore::KeyStore(Access access) : m_access(access) {}
@@ -100,6 +177,9 @@
     // A damaged file is reported, never read as empty: the next write would replace
     // it and lose every other key.
     const QByteArray bytes = file.readAll();
+    // A failed read gives no bytes either, and must not pass for an empty file below.
+    if (file.error() != QFile::NoError)
+        RegistryError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     if (bytes.trimmed().isEmpty())
         return {}; // nothing to lose
     QJsonParseError error{};
@@ -125,8 +205,9 @@
     // With read access a missing key is refused even when `canCreate` is true.
     if (existing.isNull() && (!canCreate || m_access != Access::Full))
         return false;
-    // Takes the stored spelling, because the later lookups by m_keyPath are exact. A new key is
-    // not written here; it reaches the disk with its first value.
+    // Takes the stored spelling if there is one. A new key is not written here; it reaches the disk
+    // with its first value. Until then another store may create it in other letter case, so reads
+    // and writes look the spelling up again in the document they load.
     m_keyPath = existing.isNull() ? wanted : existing;
     m_open = true;
     return true;
@@ -144,14 +225,14 @@
         return false;
     // A key path not yet in the file gives an empty object, so the answer is false rather than an
     // error.
-    return !FindName(LoadRoot().value(m_keyPath).toObject(), name).isNull();
+    return !FindName(KeyIn(LoadRoot(), m_keyPath), name).isNull();
 }
 
 QString KeyStore::ReadString(const QString& name) const
 {
     if (!m_open)
         return {};
-    const QJsonObject key = LoadRoot().value(m_keyPath).toObject();
+    const QJsonObject key = KeyIn(LoadRoot(), m_keyPath);
     const QString stored = FindName(key, name);
     if (stored.isNull())
         return {};
@@ -166,24 +247,32 @@
 void KeyStore::Write(const QString& name, const QJsonObject& typedValue)
 {
     if (!m_open || m_access != Access::Full)
-        RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    // The document is read again right before the change, so that entries written since the key
-    // was opened are kept.
+        WriteError(name);
+
+    // The folder has to exist before it can be locked.
+    const QString folder = Folder();
+    MakePrivateFolder(folder);
+    const FolderLock lock(folder);
+    if (!lock.Acquire())
+        WriteError(name);
+
+    // The document is read again under the lock, so that entries written since the key was opened
+    // are kept, and no other writer comes between this load and the commit.
     QJsonObject root = LoadRoot();
-    QJsonObject key = root.value(m_keyPath).toObject();
+    const QString keyPath = StoredPath(root, m_keyPath);
+    QJsonObject key = root.value(keyPath).toObject();
     if (const QString stored = FindName(key, name); !stored.isNull())
         key.remove(stored); // a value keeps one entry whatever its letter case
     key.insert(name, typedValue);
-    root.insert(m_keyPath, key);
-
-    MakePrivateFolder(Folder());
+    root.insert(keyPath, key);
+
     QSaveFile file(FilePath());
     const QByteArray bytes = QJsonDocument(root).toJson();
     // The values may be secrets: the file is its owner's alone, whatever the umask or
     // the mode of an older file.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+        WriteError(name);
 }
 
 void KeyStore::WriteString(const QString& name, const QString& value)
